The balance commands name only their best entry, and only by its distance from the target. The user cannot see which side of the target the value falls on, how close the next candidates came, or how deeply each was searched. Choosing a balanced opening needs those alternatives.

With show_detail on, the final report should also list the kept candidates in their ranking order. Each should show its cells, its value for the side to move, whether that value is exact or only a bound, and the depth that produced it. The existing lines, the ranking and the results must stay as they are.

A balance search ends with one line built from entries[0]. That line prints |VAL-target| followed by the entry's score, and the score is only a distance. With target 100, a score of 40 can mean a value of 60 or of 140, which are very different positions for the side to move. The other good candidates are not printed at all, although the search has ranked them.

The sign is lost early. Both collecting functions take the absolute difference between the evaluation and run.target and keep only that number. The distance helper does the same to every search_node result. By the time anything is reported, no code can tell which side of the target the value was on. The value therefore has to be stored next to the score when it is produced, because it cannot be worked out afterwards.

The value alone would mislead in a short list. Below NARROW_LIST entries, every entry after the first is searched with a window around the target whose half width is the best distance so far. A result outside that window is only a bound on the true value. If I print it as a plain number, the user sees a precision that the search never had. So each entry also records whether its value is exact, an upper bound or a lower bound.

The direction of the bound turns out to be simple. In the view of the side that moved first, the window always runs from target minus best to target plus best, for single moves and for pairs alike. For single moves the search is made for the opponent, so alpha and beta are mirrored, and negating the result mirrors them back. A value below the target that misses the window is therefore at most the printed number, and one above the target is at least that number. One comparison with run.target decides it, without a separate case for run.two.

Take a pair search with target 50 and a best distance of 10, so the window is 40 to 60. If search_node returns 75, the present code keeps a score of 25 and nothing more. With the new fields the score is still 25, the value is 75 and the bound is AT_LEAST, so the listing reads VAL:>=+75. If it returns 30, the score is 20 and the listing reads VAL:<=+30.

The single-move version of the first case has alpha -60 and beta -40. A return of -75 fails low for the opponent, so the opponent's true value is -75 or less. Negated, that is 75 or more for the mover, which again gives AT_LEAST. This is the case where a sign mistake would be easiest to make, so it deserves a test of its own.

A result inside the window is searched again with the full window, and that second value is exact. The rule that a distance equal to best becomes best + 1 must survive, because it keeps a later entry from counting as a tie. In the example, a confirmed value of 60 has distance 10, so its score becomes 11 while its value stays 60 and exact. Applying that adjustment once, after the optional second search, gives the same score as the two separate checks do now: a first result equal to best is not below best, so it skips the second search either way.

Depth is the other thing the user needs. When a short list finds distance 0, the loop breaks and the later entries keep what an earlier iteration gave them. An aborted depth does the same to the entries it never reached. Printing a single depth for the whole listing would be wrong in both cases. I store the iteration in each entry, with 0 standing for the static evaluation, and write it together with score, value and bound.

These four fields are written only after the abort_flag test, where the score is assigned today. An interrupted entry thus keeps a consistent set from its last finished search instead of a mixture. The swap into slot 0 moves whole entries, so the new fields travel with their cells and need no further handling.

Memory needs some care, since the entry array has room for every ordered pair of cells. The present entry takes 12 bytes. Adding a value, a depth and a bound while keeping 16-bit coordinates would bring it to 20. Board sides go up to 24, so coordinates fit in int8_t, and the entry then takes 16 bytes. I pin that with a static_assert, so that a later field does not silently enlarge an array of several megabytes. A 16-bit depth is ample for the default max_depth of 576.

I considered searching the kept entries again at the end with a full window, so that every printed value would be exact. That would spend time after the limit has probably run out, and it would print numbers the ranking was not based on. Showing what the search really established, with its bound and depth, costs nothing extra and explains the order. After an aborted depth the list is left unsorted, so the listing follows the list order and the depth on each line tells the user why a distance may look out of place.

The listing depends on show_detail, which already means detailed reports, so no new setting is needed and a run with the setting off prints what it prints now. I put the new lines before the (BALANCE) line rather than after it. A controller that takes the (BALANCE) line as the end of the report still finds it last. The Swap2 driver runs this search quietly and probably returns before this point, so it should print nothing new.

The cell text is now needed by two kinds of line, so it moves into a small helper that both use. The existing line keeps its space after the node count, so its text is the same character for character. Values in the listing go through clamp_display, so a decided position reads as +10000 or -10000, in keeping with the cap on the distance. The number of lines is outcome.count, which is at most the BALANCE_KEPT limit of 8, so the listing shows the same entries a caller of run_balance receives.

A test should run both commands with show_detail off and compare the output with today's apart from times, then turn it on and check that the (BALANCE) line is still last. It should check that the distance of the first listed value from the target equals the distance on the final line, as long as neither number is capped. A run stopped before its first iteration should list every entry at depth 0 with no bound mark. A short list should also be checked for both marks, with single moves and with pairs, and the entries returned in outcome.best should be the same whether the setting is on or off.

@@ -27,11 +27,34 @@
 // iteration, and shrink drops only a few entries per depth.
 constexpr int NARROW_LIST = 32;  // below this many entries the window narrows around the target
 
+// What a kept value says about the true value of its search.
+enum class ValueBound : int8_t {
+  EXACT,     // it is the true value
+  AT_MOST,   // a narrow window missed below the target: the true value is this or less
+  AT_LEAST,  // a narrow window missed above the target: the true value is this or more
+};
+
 // One candidate; for a single move x2 and y2 stay 0 and are never placed.
 struct BalanceEntry {
-  int32_t score;  // distance of the resulting value from the target
-  int16_t x1, y1, x2, y2;
-};
+  int32_t score;     // distance of the resulting value from the target
+  int32_t value;     // the resulting value itself, for the side that makes the first move
+  int16_t depth;     // the iteration that gave score and value (0: the static evaluation)
+  ValueBound bound;  // how value is to be read
+  int8_t x1, y1, x2, y2;
+};
+static_assert(sizeof(BalanceEntry) == 16, "the list holds every ordered pair of cells: keep entries small");
+
+// An entry as the collectors rank it, by the static value for the side that makes the first move.
+BalanceEntry static_entry(int value, int target, int x1, int y1, int x2, int y2) {
+  return BalanceEntry{std::abs(value - target),
+                      value,
+                      0,
+                      ValueBound::EXACT,
+                      static_cast<int8_t>(x1),
+                      static_cast<int8_t>(y1),
+                      static_cast<int8_t>(x2),
+                      static_cast<int8_t>(y2)};
+}
 
 // The candidate list (every ordered pair of cells fits) and the cells near a stone; kept
 // off the stack.
@@ -83,9 +106,9 @@
     for (int y = 0; y < game.width; ++y) {
       if (!free_cell(x, y) || !(near_mask[x][y] || game.count == 0) || !allowed_cell(run, x, y)) continue;
       place_stone(b, x, y, run.side);
-      const int score = std::abs(-evaluate_position(run.w, 0, opp) - run.target);
+      const int value = -evaluate_position(run.w, 0, opp);
       remove_stone(b, x, y, run.side);
-      entries[n++] = BalanceEntry{score, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0};
+      entries[n++] = static_entry(value, run.target, x, y, 0, 0);
     }
   return n;
 }
@@ -108,10 +131,9 @@
                                  near_mask[x2][y2] + (game.count == 0);
           if (conditions < 2) continue;
           place_stone(b, x2, y2, opp);
-          const int score = std::abs(evaluate_position(run.w, 0, run.side) - run.target);
+          const int value = evaluate_position(run.w, 0, run.side);
           remove_stone(b, x2, y2, opp);
-          entries[n++] = BalanceEntry{score, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
-                                      static_cast<int16_t>(x2), static_cast<int16_t>(y2)};
+          entries[n++] = static_entry(value, run.target, x1, y1, x2, y2);
         }
       remove_stone(b, x1, y1, run.side);
     }
@@ -129,28 +151,39 @@
   remove_stone(run.w.board, e.x1, e.y1, run.side);
 }
 
-// Distance from the target of the value for the side that made the first move.
-inline int distance(const BalanceRun& run, int v) { return std::abs((run.two ? v : -v) - run.target); }
-
-// After one move the opponent searches, so its value is negated in distance. A narrow window holds
-// exactly the values whose distance is below entry 0's: two moves, target 50, best 10 gives (40,
-// 60). A bounded result equal to best becomes best + 1 so it never counts as a tie, and a result
-// inside the window is confirmed by a full-window search before it is kept.
-int search_entry(BalanceRun& run, int depth, int index, int searched) {
-  SearchWorker& w = run.w;
+// What the search of one entry gives: the fields of BalanceEntry that it renews.
+struct SearchedValue {
+  int score;
+  int value;
+  ValueBound bound;
+};
+
+// A searched value as the side that made the first move sees it: after one move the opponent
+// searches, so its value is negated.
+inline int mover_value(const BalanceRun& run, int v) { return run.two ? v : -v; }
+
+SearchedValue search_full_window(BalanceRun& run, int depth, int searcher) {
+  const int value = mover_value(run, search_node(run.w, depth, -FULL_WINDOW, FULL_WINDOW, searcher, 0));
+  return SearchedValue{std::abs(value - run.target), value, ValueBound::EXACT};
+}
+
+// A narrow window holds exactly the values whose distance is below entry 0's: two moves, target 50,
+// best 10 gives (40, 60). In the first mover's view it lies evenly around the target, so a value
+// that misses it is an upper bound below the target and a lower bound above it. A result inside the
+// window is confirmed by a full-window search before it is kept, and a distance equal to best
+// becomes best + 1 so it never counts as a tie (the value stays as searched).
+SearchedValue search_entry(BalanceRun& run, int depth, int index, int searched) {
   const int searcher = run.two ? run.side : opponent(run.side);
-  if (searched >= NARROW_LIST || index == 0)
-    return distance(run, search_node(w, depth, -FULL_WINDOW, FULL_WINDOW, searcher, 0));
+  if (searched >= NARROW_LIST || index == 0) return search_full_window(run, depth, searcher);
   const int best = entries[0].score;
   const int alpha = run.two ? run.target - best : -run.target - best;
   const int beta = run.two ? run.target + best : best - run.target;
-  int score = distance(run, search_node(w, depth, alpha, beta, searcher, 0));
-  if (score == best) score = best + 1;
-  if (score < best) {
-    score = distance(run, search_node(w, depth, -FULL_WINDOW, FULL_WINDOW, searcher, 0));
-    if (score == best) score = best + 1;
-  }
-  return score;
+  const int value = mover_value(run, search_node(run.w, depth, alpha, beta, searcher, 0));
+  SearchedValue result{std::abs(value - run.target), value,
+                       value < run.target ? ValueBound::AT_MOST : ValueBound::AT_LEAST};
+  if (result.score < best) result = search_full_window(run, depth, searcher);
+  if (result.score == best) result.score = best + 1;
+  return result;
 }
 
 // Ascending distance; stable, so equal distances keep their earlier order.
@@ -172,17 +205,42 @@
   return next < 5 ? 4 : next;
 }
 
-// Rows are printed counted from the bottom (height - x) and columns as letters; the score is
-// capped at DISPLAY_LIMIT.
+// Rows are printed counted from the bottom (height - x) and columns as letters.
+void append_cells(LineBuilder& line, const BalanceRun& run, const BalanceEntry& e) {
+  line_append(line, "[%d,%c]", game.height - e.x1, 'A' + e.y1);
+  if (run.two) line_append(line, "[%d,%c]", game.height - e.x2, 'A' + e.y2);
+}
+
+// The best entry; its score is capped at DISPLAY_LIMIT.
 void balance_line(const BalanceRun& run, const char* label, int depth, int elapsed) {
   const BalanceEntry& e = entries[0];
   LineBuilder line;
   line_begin(line);
-  line_append(line, "MESSAGE DETAIL %sDEPTH:%d-%d |VAL%+d|:%d TIME:%dms NODE:%dm [%d,%c]", label, depth,
+  line_append(line, "MESSAGE DETAIL %sDEPTH:%d-%d |VAL%+d|:%d TIME:%dms NODE:%dm ", label, depth,
               depth - run.w.min_remaining_depth, -run.target, std::min(e.score, DISPLAY_LIMIT), elapsed,
-              static_cast<int>(run.w.node_count / 1000000), game.height - e.x1, 'A' + e.y1);
-  if (run.two) line_append(line, "[%d,%c]", game.height - e.x2, 'A' + e.y2);
+              static_cast<int>(run.w.node_count / 1000000));
+  append_cells(line, run, e);
   line_finish(line);
+}
+
+inline const char* bound_mark(ValueBound bound) {
+  return bound == ValueBound::AT_MOST ? "<=" : bound == ValueBound::AT_LEAST ? ">=" : "";
+}
+
+// The first count entries in list order, one line each: the value for the side to move, marked
+// where it is only a bound, and the depth that gave it, which differs between entries when the last
+// iteration ended early.
+//   MESSAGE DETAIL (RANK 2) DEPTH:6 VAL:>=+75 [8,H][9,J]
+void rank_lines(const BalanceRun& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    const BalanceEntry& e = entries[i];
+    LineBuilder line;
+    line_begin(line);
+    line_append(line, "MESSAGE DETAIL (RANK %d) DEPTH:%d VAL:%s%+d ", i + 1, e.depth, bound_mark(e.bound),
+                clamp_display(e.value));
+    append_cells(line, run, e);
+    line_finish(line);
+  }
 }
 
 BalanceChoice choice_of(const BalanceEntry& e) { return BalanceChoice{e.score, {e.x1, e.y1}, {e.x2, e.y2}}; }
@@ -210,16 +268,19 @@
     bool aborted = false;
     for (int i = 0; i < searched; ++i) {
       make_entry(run, entries[i]);
-      const int score = search_entry(run, depth, i, searched);
+      const SearchedValue result = search_entry(run, depth, i, searched);
       unmake_entry(run, entries[i]);
       if (w.abort_flag) {
         aborted = true;
         break;
       }
-      entries[i].score = score;
+      entries[i].score = result.score;
+      entries[i].value = result.value;
+      entries[i].bound = result.bound;
+      entries[i].depth = static_cast<int16_t>(depth);
       // Keeps the best entry so far in slot 0, which the narrow windows of later entries are built
       // from.
-      if (score < entries[0].score) std::swap(entries[i], entries[0]);
+      if (result.score < entries[0].score) std::swap(entries[i], entries[0]);
       if (searched < NARROW_LIST && entries[0].score == 0) break;
     }
     // An aborted depth leaves the list unsorted and unshrunk; the interrupted entry keeps its old
@@ -245,6 +306,8 @@
              static_cast<int>(w.node_count / 1000000));
     return outcome;
   }
+  // The ranking goes ahead of the (BALANCE) line, which stays the last one of the report.
+  if (w.settings.show_detail != 0) rank_lines(run, outcome.count);
   balance_line(run, "(BALANCE) ", w.iteration_depth, w.decision_start);
   return outcome;
 }
